The template fuzzer fills in arbitrary values but never checks that they go in as text. If a '<', '>' or '"' from a value reached the page raw, the fuzzer would accept it. With the extra number off, it should stop when filling changes how many of these characters the text holds, because a browser must show values exactly as typed.

After filling the template with the fuzzed values, the harness checks three things: the filled text keeps CR LF line ends, the number of percent signs fits the passes, and each pass replaces the first occurrence of its pattern. The last check uses markers as values, so it says nothing about characters that mean something in HTML. FillTemplate promises that &, <, > and " in a value become character references. No present check would notice if that promise were broken.

The texts before and after filling are already at hand, so the property can be stated by counting. The placeholders hold no '<', '>' or '"', and a value's own ones must arrive as references. The filled text must therefore hold exactly as many of each as the template. Take the template `<p>%username%</p>` with the full name `A <b>`. If the name went in raw, the result would be `<p>A <b></p>`: its line ends are fine and two percent signs are gone, so the line-end and percent checks accept it. The new check compares three '<' with the template's two and stops. With the value turned into references the count stays at two and the input passes. Requiring equality rather than "no more than before" also catches the opposite mistake, where the template's own tags get converted.

Comparing against an escaped copy of each value would be stricter, but the harness would then have to repeat the escaping and fix the exact spelling of the references. Counting needs neither. It also holds when a value contains another placeholder, since a later pass only puts in another converted value. I leave '&' out because every reference brings one in, so its count rightly grows.

The check runs only when extraMobileOn is false. With the extra number on, the program may put markup of its own between the two numbers; whether it does still has to be checked, and a wrong guess would make the fuzzer stop on correct output. Inputs without the extra number still exercise all five passes. A useful seed is a template with all five placeholders and values that contain each of the three characters.

@@ -53,6 +53,21 @@
               "with values free of '%', filling removes two '%' per pass at most five times");
 }
 
+// The characters that would turn a value into markup; no placeholder holds any of them.
+constexpr std::array<char16_t, 3> MarkupCharacters = {u'<', u'>', u'"'};
+
+// Values go in as text, their markup characters as character references, so the filled text
+// holds exactly those of the template. Only for a fill without the extra number: what joins
+// the two numbers is the program's own and may be markup.
+void checkMarkupCharacters(const QString& before, const QString& after)
+{
+    for (const char16_t character : MarkupCharacters) {
+        const QChar markup(character);
+        fuzzCheck(after.count(markup) == before.count(markup),
+                  "filling neither adds nor removes a '<', '>' or '\"'");
+    }
+}
+
 // Fills with the markers as values and undoes the passes from the last to the first: each
 // marker must stand where the first occurrence of its pattern stood, a pass that left no
 // marker must have found no pattern, and undoing all of them must give the template back.
@@ -102,6 +117,8 @@
     const QString after = buffer.GetText();
     fuzzCheck(after == normalised(after), "the filled text keeps CR LF line ends");
     checkPercentSigns(before, after, values);
+    if (!extraMobileOn)
+        checkMarkupCharacters(before, after);
 
     checkFirstOccurrences(templateText);
     return 0;
